The fake display hands each well-formed message to the socket in one go, so no test can reliably check that the host reassembles a message whose header or payload arrives in parts. Let FAKE_DISPLAY=stutter deliver the usual messages, unchanged in content, in separate pieces with pauses between them.

SendMessage encodes header and payload into one string and passes the whole of it to WriteAll. For a short text the host will nearly always find the complete message waiting at its first read. A frame is large enough that the kernel probably splits it, but where it splits is a matter of chance, and a break inside the header is very unlikely. The host's MessageReader counts header bytes and payload bytes separately and Link::Receive has a Nothing status for an incomplete message, so those paths deserve a display that triggers them on purpose.

I want the cuts at fixed places: in the middle of the header, between header and payload, and in the middle of the payload. Writing one byte at a time would cover more positions, but with a pause after each byte a frame would take hours, and without pauses the kernel could merge the bytes again. Four pieces with 20 ms after each give the host time to read them one by one. The pause also follows the last piece, so the next message's first bytes do not normally join the previous tail. SendMessage is the right place, because SendText goes through it too, and the bytes themselves stay the same.

Take the text command {"at":[10,20]}. Its payload is 15 bytes with the NUL, so the message is 23 bytes long. Today it goes out as one write of 23 bytes. With the new fault the cuts lie at 4, 8, 15 and 23, which gives pieces of 4, 4, 7 and 8 bytes. A one-byte payload makes the third piece empty, and WriteAll simply sends nothing for a count of zero.

A test on the host side should expect exactly the messages of a well-behaved display, in the same order, and no broken link. The pauses add about 80 ms per message, which should fit the host's time limits, though that still has to be checked. Any other value of FAKE_DISPLAY keeps the single WriteAll call.

@@ -4,6 +4,9 @@
 //
 // Well-behaved, it sends two frames for command 3 (black, then grey), a new grey for each finger that goes
 // down, a text command with the coordinates for each that goes up, and a log line for all else.
+//
+// With FAKE_DISPLAY=stutter it says the same, but every message comes in pieces: cut inside the header, after
+// the header and inside the payload.
 #include "desktop/link.h"
 #include "desktop/wire.h"
 
@@ -42,9 +45,24 @@
     }
 }
 
+// One encoded message in four pieces, with time after each for the host to read it by itself.
+void WriteInPieces(int socket, const std::string& bytes) {
+    constexpr useconds_t pause = 20'000; // microseconds
+    const std::size_t middle = HeaderBytes + (bytes.size() - HeaderBytes) / 2;
+    std::size_t start = 0;
+    for (const std::size_t end : {HeaderBytes / 2, HeaderBytes, middle, bytes.size()}) {
+        WriteAll(socket, bytes.data() + start, end - start);
+        ::usleep(pause);
+        start = end;
+    }
+}
+
 void SendMessage(int socket, Reply reply, const std::string& payload) {
     const std::string bytes = EncodeMessage(static_cast<std::uint32_t>(reply), payload);
-    WriteAll(socket, bytes.data(), bytes.size());
+    if (Faulty("stutter"))
+        WriteInPieces(socket, bytes);
+    else
+        WriteAll(socket, bytes.data(), bytes.size());
 }
 
 void SendText(int socket, Reply reply, const std::string& text) {
